On a system with several monitors, the full-screen run draws on the primary monitor only, and the desktop stays visible on the others. The run should cover each remaining monitor for its whole length and show every tick's frame there too. A monitor that mirrors the primary one needs no window of its own. Taking the display must not keep the cursor away from the covered monitors, because mouse movement and key presses over them should be able to end the run. When the system reports a display change, the monitors should be read again and the coverage brought up to date.

Today the run only knows about one screen. FormCreate sets the image size and goes straight to setUpSurface and startShowing, without asking the host which monitors exist. DXTimerTimer computes a frame and hands it to PresentFrame for area_, and that is the only place a frame goes. The host interface already offers monitors, coverOtherMonitors, showOnOtherMonitors and releaseCursor, and the header already declares the matching members and the free function otherMonitorAreas, so what is missing is the behaviour behind them.

The first decision is which monitors need a window. The header's contract for otherMonitorAreas is precise: leave out the primary monitor, empty areas, and anything lying within the primary monitor or the form, and keep each area once in the system's order. I look for the primary area in a pass of its own, because the system may list a mirror before the primary monitor. If no monitor is marked primary, the primary area stays an empty rectangle at the origin, and no non-empty area lies within that, so nothing is dropped by mistake.

Take a primary monitor of (0, 0, 1920, 1080), a second one at (1920, 0, 3840, 1080) and a mirror whose area equals the primary's, with the form sized to 1920 by 1080. Under the present lines none of these is read, and the second monitor gets no window. Under the new lines the mirror is dropped because it lies within the primary area, and the second monitor is kept because its right edge, 3840, is beyond 1920. The host is therefore asked to cover exactly one rectangle, and each later tick shows its image there.

In FormCreate the covering has to come before setUpSurface. That call can throw DrawingAreaError, and the handler then leaves before startShowing. If I covered the monitors afterwards, a display that cannot be taken would also leave the desktop showing on all the others. By that point ScreenWidth and ScreenHeight are already stored, and I build the form's rectangle from them at the origin, where the primary monitor sits.

On a tick, the second presentation follows PresentFrame, because PresentFrame is what copies the planes into image_. It copies them whether or not the area is ready, so the other windows keep animating even while the exclusive display is lost. I skip the host call when no other monitor is covered, so a single-monitor tick presents exactly as it does now.

The cursor is the subtle part. According to the host's contract, taking the display exclusively confines the cursor to the primary monitor, so a position read after the set-up may no longer be where the user left it. I therefore read the position before SetUpFullScreenSurface and give it back afterwards. For a cursor at (2500, 400) on the second monitor, startShowing currently reads whatever position the confinement produced. With the release in place it reads (2500, 400), and movement is measured from there. Doing this inside setUpSurface rather than in startShowing means that a repeated set-up after the display was lost frees the cursor too, since setUpAgain goes through the same function. If the set-up throws, the release is not reached.

A display change needs the same two steps: read and cover again, then release the cursor at its current position. The release matters when the run began with one monitor and a second one appears, because the earlier set-up had no reason to free the cursor. I always pass the new list to the host, even when it is empty, since that is how windows for a vanished monitor get closed. Once ended_ is set, the handler returns at once like the others, so a late report cannot bring windows back.

Tests should pin down the filter with a mirror listed before the primary, a duplicate area and an empty one. They should also check that the monitors are covered even when the set-up in FormCreate throws, that a tick reaches the other windows while the area is not ready, that the cursor returns to its earlier position, and that a display change is ignored after the run ends. With one monitor, the host sees an empty coverage list and one additional cursor read per set-up, and no release.

@@ -7,9 +7,27 @@
  */
 #include "shell/full_screen_run.h"
 
+#include <algorithm>
+
 #include "settings/settings_store.h"
 
 namespace glimmerweave {
+
+std::vector<ScreenRect> otherMonitorAreas(const std::vector<DisplayMonitor>& monitors,
+                                          const ScreenRect& formArea) {
+  // Found first, since a mirror may be listed before the primary monitor.
+  ScreenRect primaryArea;
+  for (const DisplayMonitor& monitor : monitors)
+    if (monitor.primary) primaryArea = monitor.area;
+  std::vector<ScreenRect> areas;
+  for (const DisplayMonitor& monitor : monitors) {
+    const ScreenRect& area = monitor.area;
+    if (monitor.primary || area.empty()) continue;
+    if (area.within(primaryArea) || area.within(formArea)) continue;
+    if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+  }
+  return areas;
+}
 
 void FullScreenRun::FormCreate() {
   FractalSettings& settings = fractals_.settings;
@@ -25,6 +43,9 @@
   StartAnimation(fractals_);
   frameSizeForDetail(settings.Detail, 800, 600, fractals_.FrameWidth, fractals_.FrameHeight);
   image_.setSize(fractals_.FrameWidth, fractals_.FrameHeight);
+  // The other monitors are covered before the set-up, so that they do not show the desktop when
+  // the display cannot be taken.
+  coverOtherMonitors();
   // A DrawingAreaError here leaves the handler before startShowing, so showing_ stays false until
   // a later input's set-up succeeds.
   setUpSurface();
@@ -36,6 +57,8 @@
   // An arithmetic error leaves a partial frame, which is shown as it is.
   ComputeFrame(fractals_);
   PresentFrame(area_, image_, fractals_.planes);
+  // PresentFrame fills the image even while the area is not ready.
+  if (!otherMonitors_.empty()) host_.showOnOtherMonitors(image_);
 }
 
 void FullScreenRun::FormKeyDown() {
@@ -69,6 +92,13 @@
   host_.showDrawingArea();
 }
 
+void FullScreenRun::displayChanged() {
+  if (ended_) return;
+  coverOtherMonitors();
+  // A monitor that has just appeared was not there when the set-up confined the cursor.
+  releaseCursor(host_.cursorPosition());
+}
+
 bool FullScreenRun::setUpAgain() {
   try {
     setUpSurface();
@@ -85,8 +115,22 @@
 }
 
 void FullScreenRun::setUpSurface() {
+  // Read before the set-up, which may move the cursor onto the primary monitor.
+  const CursorPoint cursor = host_.cursorPosition();
   SetUpFullScreenSurface(area_, ScreenGeometry{ScreenWidth, ScreenHeight, DesktopBitCount},
                          [this] { host_.centreForm(); });
+  releaseCursor(cursor);
+}
+
+void FullScreenRun::coverOtherMonitors() {
+  // The form covers the primary monitor, whose top left corner is the origin.
+  otherMonitors_ =
+      otherMonitorAreas(host_.monitors(), ScreenRect{0, 0, ScreenWidth, ScreenHeight});
+  host_.coverOtherMonitors(otherMonitors_);
+}
+
+void FullScreenRun::releaseCursor(CursorPoint position) {
+  if (!otherMonitors_.empty()) host_.releaseCursor(position);
 }
 
 void FullScreenRun::startShowing() {
